The early window's first frame is painted once and then forgotten. If the window is not mapped yet, or is covered and uncovered before SDL takes over, the picture is lost and the user sees an empty window until SDL paints, although showing the picture at once is why this window exists. The last presented frame should stay visible through mapping and uncovering until the hand-over, with clean black bars when a differently sized frame follows. Placing at a new size or handing over must leave no old frame behind, and a server short of memory must still get its frame.

`EarlyWindow::present` sends the placed frame to the X server with `XPutImage`, band after band, and the destination is `s.window` itself. After the loop it detaches the pixels from the `XImage`, destroys the image, flushes and sets `s.painted`. Nothing in that sequence leaves a copy of the placed frame with the server, so the picture exists only as whatever pixels the window has on the screen at that moment.

X gives no promise about those pixels. A request that draws into an unmapped window has no effect, and when part of a window is covered and uncovered again, the server normally fills that part with the window's background and leaves the rest to the client. The background is probably the plain black the window is created with. The user then sees black where the picture was.

The unmapped case matters most under a window manager, because mapping becomes a request that the manager carries out in its own time. Whether `show` waits for the mapping there still has to be checked, but probably it does not. In that case a present that follows immediately can reach the server before the window is viewable, and the whole first frame is dropped.

One remedy is to ask for `Expose` events and paint again when they arrive. That needs somebody to read this connection regularly, and between the first frame and the hand-over the process is probably busy starting SDL, which the header describes as the slow part. Events would sit in the queue during exactly the interval this window is meant to cover. Waiting for `MapNotify` before painting would only help the first case, and it would delay the caller by however long the window manager takes.

The server can do the work alone if the frame is the window's background. I draw the bands into a pixmap, install it with `XSetWindowBackgroundPixmap` and call `XClearWindow`. On a mapped window, `XClearWindow` shows the frame right away. On an unmapped window it does nothing, but the server paints the background when the window is mapped, and does the same for every area that is uncovered later. No event has to be read for this.

A background pixmap smaller than its window is tiled, which would repeat the picture if a window manager made the window larger than asked. I therefore give the pixmap the larger of the window size and the screen size in each direction. For an 800 x 600 window on a 1920 x 1080 screen this means 1920 x 1080 pixels, roughly 8 MB at four bytes per pixel instead of about 2 MB. I accept that, because the pixmap lives only until the hand-over, and a repeated picture would look broken.

Take a 640 x 480 frame in that 800 x 600 window. The header of `placeFrame` promises a centred frame at the largest whole factor, so the placement is 640 x 480 at 80, 60. At present, if the window is mapped after the bands arrive, all 800 x 600 pixels show the background. With the pixmap, the same sequence shows the frame at 80, 60 with black around it, because mapping paints the background and the background is the frame.

A new pixmap has undefined contents, so it must be filled with black before the first frame goes in. The same fill is needed when a later frame has another placement, otherwise the edges of the larger, older frame would remain. If a 320 x 200 frame follows the 640 x 480 one, the largest whole factor in 800 x 600 is 2, which gives 640 x 400 at 80, 100. At present the old rows 60 to 99 and 500 to 539 keep the earlier picture; with the fill they turn black. `State` remembers the last `Placement`, so frames that land in the same rectangle skip the fill.

The X protocol leaves it open whether drawing into a pixmap after it has become a background changes that background. For that reason I set the background again after the bands of each present, instead of only when the pixmap is created. The request is tiny, and it makes the result independent of how a particular server handles the matter.

Creating a pixmap can fail where painting straight into the window cannot, and Xlib's default error handler ends the process. Losing the program because a convenience copy did not fit would be worse than today's behaviour. I put a small error handler in place around `XCreatePixmap`, with an `XSync` before it, so that earlier errors still reach the previous handler, and one after it to collect the answer. If the server refuses, the bands go to the window exactly as they do now. The handler is process-wide, but it is installed only for this short moment, and probably no other X traffic is under way when the first frame is painted.

`place` needs attention, because the kept frame is centred for the old window size. If the window grows from 800 x 600 to the full 1920 x 1080, the server would show the frame at 80, 60 until the next present. So when the size changes I go back to the black background and free the pixmap before the resize, while a call that keeps the size keeps the picture. Both branches of `place` would need that comparison, so I work out the size once and use a single `XMoveResizeWindow`. The full-screen corner still comes out as 0, 0, and the 800 x 600 window still lands at 560, 240.

At the hand-over SDL becomes the painter, and a leftover background would flash the old picture whenever the window is resized. `handOver` therefore restores the black background and frees the pixmap once the taken events have been sent on. `XSetWindowBackground` does not touch the pixels already on the screen, so the first frame stays up until SDL draws or something covers it. When `handOver` returns false because SDL is not on X11, the picture stays kept. The destructor frees the pixmap if no hand-over took place.

The rest of `present` keeps its shape. The conversion and the band buffer are unchanged, and only the drawable that receives the bands differs. The `XCreateImage` check still comes first, so a failed present creates no pixmap and leaves the existing one alone. The cost is one fill, one clear and two round trips for the first frame; later frames with the same size and placement add only the background request and the clear. If the server refused the pixmap, each further present tries again and pays the round trips, which is tolerable for so short a phase.

A test should present a frame before `show`, then map the window and read its pixels back, expecting the frame and black bars. A second one should cover the window with another one, remove that and compare again without presenting. Further checks are a smaller frame after a larger one, with the old edges black; a `place` to another size, which must show black until the next present; and a resize after `handOver`, which must not bring the old frame back.

@@ -63,6 +63,14 @@
       out[x] = (uint32_t(rgb[0]) << redShift) | (uint32_t(rgb[1]) << greenShift) | (uint32_t(rgb[2]) << blueShift);
   }
 };
+
+// Whether the server refused the backdrop being made (State::startBackdrop).
+bool backdropRefused = false;
+
+int noteRefusal(Display *, XErrorEvent *) {
+  backdropRefused = true;
+  return 0;
+}
 
 int matchesMap(Display *, XEvent *event, XPointer window) {
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(window);
@@ -86,6 +94,51 @@
   std::vector<uint8_t> rgb;    // the frame as RGB24, when it is in another layout
   std::vector<uint32_t> line;  // one row as the screen's pixels, before scaling
   std::vector<uint32_t> band;  // rows of the placed frame on their way to the screen
+  // The last frame as placed, black around it. It is the window's background,
+  // so the server shows it when the window is mapped or uncovered, without
+  // this process reading a single event. 0 when there is none.
+  Pixmap backdrop = 0;
+  Placement backdropFrame;  // where the frame sits in the backdrop
+
+  // Gets the backdrop ready for a frame placed at `frame`: makes it when
+  // there is none, and blackens it unless the last frame sat in the same
+  // place. False when the server has no room for it.
+  bool startBackdrop(const Placement &frame) {
+    const int screen = DefaultScreen(display);
+    // A background smaller than its window is repeated. A window manager may
+    // enlarge the window, but hardly beyond the screen.
+    const unsigned backdropWidth = static_cast<unsigned>(std::max(width, screenWidth));
+    const unsigned backdropHeight = static_cast<unsigned>(std::max(height, screenHeight));
+    if (!backdrop) {
+      XSync(display, False);  // errors of earlier requests go to the usual handler
+      backdropRefused = false;
+      XErrorHandler usual = XSetErrorHandler(noteRefusal);
+      backdrop = XCreatePixmap(display, window, backdropWidth, backdropHeight,
+                               static_cast<unsigned>(DefaultDepth(display, screen)));
+      XSync(display, False);
+      XSetErrorHandler(usual);
+      backdropFrame = Placement{};
+      if (backdropRefused) {
+        backdrop = 0;
+        return false;
+      }
+    }
+    if (!(backdropFrame == frame)) {
+      XSetForeground(display, gc, BlackPixel(display, screen));
+      XFillRectangle(display, backdrop, gc, 0, 0, backdropWidth, backdropHeight);
+      backdropFrame = frame;
+    }
+    return true;
+  }
+
+  // Makes the window's background plain black again. What the window shows
+  // at the moment stays.
+  void dropBackdrop() {
+    if (!backdrop) return;
+    XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
+    XFreePixmap(display, backdrop);
+    backdrop = 0;
+  }
 
   // Takes the events waiting on the connection: notes a close request, and
   // keeps keys and focus changes in `taken`.
@@ -109,6 +162,7 @@
   State &s = *state_;
   if (!s.display) return;
   if (s.blank) XFreeCursor(s.display, s.blank);
+  if (s.backdrop) XFreePixmap(s.display, s.backdrop);
   if (s.gc) XFreeGC(s.display, s.gc);
   if (s.window) XDestroyWindow(s.display, s.window);
   XCloseDisplay(s.display);
@@ -196,16 +250,15 @@
   MotifHints hints{2, 0, fullScreen ? 0ul : 1ul, 0, 0};  // flags: decorations
   XChangeProperty(s.display, s.window, s.motifHints, s.motifHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(&hints), 5);
-  if (fullScreen) {
-    s.width = s.screenWidth;
-    s.height = s.screenHeight;
-    XMoveResizeWindow(s.display, s.window, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
-  } else {
-    s.width = width;
-    s.height = height;
-    XMoveResizeWindow(s.display, s.window, (s.screenWidth - width) / 2, (s.screenHeight - height) / 2,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-  }
+  const int newWidth = fullScreen ? s.screenWidth : width;
+  const int newHeight = fullScreen ? s.screenHeight : height;
+  // The kept frame is centred for the old size: black until the next one.
+  if (newWidth != s.width || newHeight != s.height) s.dropBackdrop();
+  s.width = newWidth;
+  s.height = newHeight;
+  // Over the whole screen the corner comes out as 0, 0.
+  XMoveResizeWindow(s.display, s.window, (s.screenWidth - s.width) / 2, (s.screenHeight - s.height) / 2,
+                    static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
   XRaiseWindow(s.display, s.window);
   XFlush(s.display);
 }
@@ -266,6 +319,9 @@
                    0, reinterpret_cast<char *>(s.band.data()), static_cast<unsigned>(p.width),
                    static_cast<unsigned>(bandRows), 32, p.width * 4);
   if (!image) return false;
+  // Without a backdrop the rows go straight to the window, and last only as
+  // long as nothing covers it.
+  const Drawable target = s.startBackdrop(p) ? s.backdrop : s.window;
   int lastRow = -1;
   for (int top = 0; top < p.height; top += bandRows) {
     const int rowsHere = std::min(bandRows, p.height - top);
@@ -285,11 +341,17 @@
       screen.convert(from, s.line.data(), frame.width);
       for (int x = 0; x < p.width; ++x) to[x] = s.line[static_cast<size_t>(columns[static_cast<size_t>(x)])];
     }
-    XPutImage(s.display, s.window, s.gc, image, 0, 0, p.x, p.y + top, static_cast<unsigned>(p.width),
+    XPutImage(s.display, target, s.gc, image, 0, 0, p.x, p.y + top, static_cast<unsigned>(p.width),
               static_cast<unsigned>(rowsHere));
   }
   image->data = nullptr;  // the pixels are ours
   XDestroyImage(image);
+  if (s.backdrop) {
+    // Set again for every frame: a server may have copied the pixmap when it
+    // became the background, and would not see what was drawn since.
+    XSetWindowBackgroundPixmap(s.display, s.window, s.backdrop);
+    XClearWindow(s.display, s.window);
+  }
   XFlush(s.display);
   s.painted = true;
   if (s.cursorHidden) showCursor();
@@ -331,6 +393,8 @@
     XSendEvent(s.display, s.window, False, mask, &event);
   }
   s.taken.clear();
+  // SDL paints from here on: the early frame must not come back on a resize.
+  s.dropBackdrop();
   XFlush(s.display);
   return true;
 }
